The console fuzz target always starts with a live session on both [local] entries, so console commands never begin with only one session or none. Let the input also choose these starting states, because commands that look for a session deserve fuzzing there too.

Today every input that is not empty and orders no shutdown calls `fuzz_make_session(0)` and `fuzz_make_session(1)` unconditionally, so the first console command always finds two sessions. The first byte decides nothing but the receive buffer: it is taken modulo the number of entries in `rcvbuf_choices`, which is eight, so its upper five bits are ignored. Whatever `show`, `set` and `reset` do when one or both sessions are missing is therefore not exercised from the start. An input would probably have to bring that state about through a command first.

I use two of those idle bits instead of adding another byte to the input. An extra byte would shift every record in any saved input and change its meaning. Bit 0x08 leaves out the first entry's session and bit 0x10 leaves out the second's. Because a set bit removes a session, a first byte from 0 to 7 keeps exactly its present meaning. I do not pass a smaller number to `fuzz_reset`, because that would also remove a [local] entry, whereas the interesting state is an entry that exists but has no session.

With first byte 0x08, the present lines pick buffer 4076 and make two sessions, just as 0x00 does. With the new lines, 0x08 still picks 4076 but only the second entry gets a session. First byte 0x1B picks buffer 3 both before and after; today it makes two sessions, and with the new lines it makes none. A saved input that has either bit set therefore starts from a different state than before, which is acceptable for a fuzz corpus but worth knowing.

The two bits are independent of the buffer choice while there are exactly eight choices, but would not be with nine. A `static_assert` pins that down, so a ninth buffer size cannot silently overlap the session bits. The second server record is still filled in whether or not its session is made, so `remote_count` stays 2 in each case. Seeds worth keeping are a `show` and a `reset` under each of the four combinations. `control_command` should cope with an empty session table, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // control_command on arbitrary blocks. A socketpair stands in for the
-// console connection; two sessions (one per [local] entry, both on the
+// console connection; up to two sessions (one per [local] entry, both on the
 // loopback sink) give `show`, `set` and `reset` something to act on.
 //
-// Input: u8 receive-buffer choice, then records of u8 length and that many
+// Input: u8 set-up (its low three bits choose the receive buffer, the next two
+// each leave out one session), then records of u8 length and that many
 // bytes. Each record is cut into blocks of at most the receive buffer, so
 // that one block is exactly what one recv of control_command reads.
 //
@@ -36,6 +37,12 @@
 constexpr int resolver_wait_ms = 10;
 // The default, a block shorter than a command, and a few in between.
 constexpr int rcvbuf_choices[] = {4076, 1, 2, 3, 8, 64, 255, 4075};
+constexpr size_t rcvbuf_count = sizeof rcvbuf_choices / sizeof rcvbuf_choices[0];
+// The set-up byte's bits above the receive-buffer choice: the session of the
+// first or of the second [local] entry is not made.
+constexpr uint8_t without_first = 0x08;
+constexpr uint8_t without_second = 0x10;
+static_assert(rcvbuf_count == without_first, "the receive-buffer choice takes the bits below");
 
 // The first word as control_command will see it.
 bool is_shutdown(const uint8_t* b, size_t n) {
@@ -77,17 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int rcvbuf = rcvbuf_choices[data[0] % (sizeof rcvbuf_choices / sizeof rcvbuf_choices[0])];
+    const int rcvbuf = rcvbuf_choices[data[0] % rcvbuf_count];
     if (orders_shutdown(fuzz_reader{data + 1, size - 1}, size_t(rcvbuf))) return -1;
     fuzz_reset(2);
     runtime.rcvbuf = rcvbuf;
-    fuzz_make_session(0);
-    // A second server, so that the two [local] entries get a session each.
+    if (!(data[0] & without_first)) fuzz_make_session(0);
+    // A second server, so that the two [local] entries can have a session each.
     remote_table[1] = remote_table[0];
     std::snprintf(remote_table[1].name, sizeof remote_table[1].name, "second");
     remote_count = 2;
     local_table[1].remotes = {1};
-    fuzz_make_session(1);
+    if (!(data[0] & without_second)) fuzz_make_session(1);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
